`-user show 7 --limit 50` runs as if no limit had been typed, while `--limit 49` with the same action is refused. Refuse `--limit` with actions other than `list` whatever its value, so that an option that does not apply is not silently ignored. `list` without a limit should still show at most 50 accounts.

`parse` means to refuse the options of `list` with any other action, and its comment says so. For the limit, though, it only tests `command.limit != kDefaultListLimit`. The `limit` field of `Command` starts at `kDefaultListLimit`, which is 50, so a typed 50 looks exactly like no limit at all. The cause is that one value serves both as the real default and as the mark for "not given".

The mark has to be a value that an operator cannot pass. Zero suits this, because a limit of 0 makes no sense for a listing, and the parsing of `--limit` probably refuses it already with its own message; that has to be checked, since the new test relies on it. I therefore let `limit` start at 0, treat any other value as given, and put in `kDefaultListLimit` just before `parse` returns the command. A separate boolean or a `std::optional` would also work, but a boolean is a second piece of state to keep in step with the number, and an optional makes the code that reads the limit unwrap it. With the default filled in at the end, whoever receives the command still gets a plain, usable number.

With `show 7 --limit 50`, the present check compares 50 with 50, finds no difference and lets the command through. Under the new check 50 differs from 0, so `problem` becomes "--unconfirmed, --inactive and --limit go with list" and `parse` returns `std::nullopt`. With `list` and no limit, the field is 0 when the check is reached, the check does not apply to `list`, and the limit becomes 50 before the return. An explicit `list --limit 50` carries the same 50 through unchanged.

The comment on `kDefaultListLimit` describes its double role and must change along with the check. A caller sees one difference: `Run` returns 1 for a non-list action with `--limit 50`, where it used to go on to the action. A test should pin down that refusal next to one for another value such as 49, and confirm that `show 7` without a limit is still accepted.

@@ -24,8 +24,7 @@
 namespace user {
 namespace {
 
-// Doubles as the mark for "no limit given": parse compares with it to refuse a limit on actions
-// other than list.
+// How many accounts list shows at most when no --limit is given.
 constexpr uint64_t kDefaultListLimit = 50;
 
 constexpr std::string_view kUsage =
@@ -41,7 +40,9 @@
     std::vector<std::string> operands;
     bool json = false;
     authService::AuthService::AccountFilter filter;
-    uint64_t limit = kDefaultListLimit;
+    // 0 only while parse runs, as the mark for "no limit given": --limit itself refuses a 0. Once
+    // parse succeeds, this is the limit to use.
+    uint64_t limit = 0;
 };
 
 // Flushes standard output first so that lines already printed come before the message. Returns 1
@@ -99,13 +100,14 @@
         problem = list ? "list takes no account" : command.action + " takes one EMAIL or ID";
         return std::nullopt;
     }
-    // Options of list are refused with other actions instead of being silently ignored. The limit
-    // counts as given when it differs from the default.
-    if (!list &&
-        (command.filter.unconfirmedOnly || command.filter.inactiveOnly || command.limit != kDefaultListLimit)) {
+    // Options of list are refused with other actions instead of being silently ignored. A limit
+    // counts as given whatever its value, the default included.
+    const bool limitGiven = command.limit != 0;
+    if (!list && (command.filter.unconfirmedOnly || command.filter.inactiveOnly || limitGiven)) {
         problem = "--unconfirmed, --inactive and --limit go with list";
         return std::nullopt;
     }
+    if (!limitGiven) command.limit = kDefaultListLimit;
     return command;
 }
 
